The random comparison with the reference model in the name table tests only binds names that the table itself has just proposed. It never binds a name the caller picks, and it never asks for several unused names at once. GL callers may do both, and a chosen name can leave a hole in the chunk sequence, which proposed names alone cannot do. Please extend the tests so that caller-chosen names and bulk requests are checked against the same model, mixed with the existing operations, and add a few fixed cases that show the expected results. The existing checks stay.

The random test keeps a Table and a Model side by side and picks one of three actions per step: bind the next unused name, remove a random bound name, or look up a name below 200. The binding branch goes through table.Bind(), which first asks named_hash_list_get_unused_name for a name and then sets data on it. So every name that enters the model in this test is one the table has just proposed.

That limits which states the test can reach. According to the comment on Unused, a proposed name is either a free name in an existing chunk or the first base that has no chunk. A new chunk is therefore made only at the lowest missing base, and the chunks always form a run from 0 without gaps. A chunk at 32 with nothing at 16 cannot occur, although a caller who binds name 40 in a fresh table creates exactly that layout.

The second gap is named_hash_list_get_unused_names. NamedHashList.h promises that it stores the count lowest unbound names, answers 1 and binds nothing. The random loop never calls it, so its agreement with the model is not tested after a long mix of binds and removals. This matters because a bulk request has to cross full chunks, partly filled chunks and missing chunks in one pass, and random use is good at producing such mixtures.

I want both operations inside the existing random loop rather than in a second loop of their own. The interesting failures are interactions: a chosen name might disturb the hint, or a bulk request might leave something behind that changes the next proposed name. Only a sequence that mixes the operations and keeps comparing table.Bind() with model.Unused() catches those. A separate loop would also need its own copy of the bookkeeping.

The model needs little for this. Binding currently inserts into bound and chunks by hand in the loop, and a second binding action would repeat those two inserts, so I move them into Model::Bind. It leaves hint alone, because setting data is not supposed to move the hint whoever picked the name. The bulk answer becomes Model::Lowest, which walks up from 0 and collects names that are not in bound. It deliberately ignores chunks, because the header describes the result purely in terms of unbound names.

Table gets two matching helpers. BindChosen sets Data(name) under a name the caller gives, so the existing removal and lookup checks still expect the right pointer. Unused takes a count, expects the answer 1 from the bulk call and returns the names as a vector, which compares directly with the model's vector and prints well when the two differ.

In the loop, the action is now drawn from five values instead of three. The two new branches bind a chosen name below 200 and ask for 1 to 40 unused names. Forty is more than two chunks of 16 names, so one request can span several chunks. With 600 steps, each old action would come up less often than today, so I raise the count to 1000, which gives each of the five about the same number of turns as before. The rule that an empty model always binds a proposed name stays, so a bulk request on an empty table does not occur here.

A chosen name may already be bound. In that case the table overwrites the data with the same pointer, and the model's set inserts change nothing, so both sides remain equal. Around each bulk request I also compare table.t->hint before and after. A moved hint would probably surface later as a wrong proposed name, but the direct comparison reports it at the step that caused it.

Random use is hard to read when it fails, so I also want fixed cases. The case struct gets a chosen list as its last member, with an empty default, so the present rows keep their meaning and need no rewriting. The chosen names are bound after the run in order and before the unbinding. That order lets a row remove a name it has chosen.

Two of the new rows show the hint rule. With 0 and 1 bound in order and 40 chosen, the hint is still in chunk 0, which has room, so the next name is 2; if the chosen name had moved the hint, the answer would be 32. With 0 to 15 bound and 40 chosen, chunk 0 is full and base 16 has no chunk, so the next name is 16 even though a chunk exists at 32. In the present table of cases no row can express either situation, since bindInOrder is the only way to bind.

The other two rows cover a chunk that exists only because of chosen names. With 0 to 15 bound and 16 and 17 chosen, the scan finds that chunk with room and gives 18. If 17 is then unbound, the same scan gives 17. Both follow from the rule that the first chunk with room gives its lowest free name.

For the bulk call I add one separate test with 0 and 35 chosen in an empty table and a request for 35 names. The lowest unbound names are 1 to 34 and then 36, so the request passes through the partly filled chunk 0, the missing chunk at 16 and the chunk that holds 35. The test then checks that every returned name still looks up as null, and that the next single name is 1, because the hint starts at 1 and chunk 0 has room. All expected values come from the documented contract and the model's rule, so these checks should hold for the table as it stands.

@@ -18,6 +18,14 @@
 struct Table {
   named_hash_t* t = named_hash_list_create();
   ~Table() { named_hash_list_destroy(t, nullptr, nullptr); }
+  // Binds a name the caller picked, without asking the table for one first.
+  void BindChosen(uint32_t name) { named_hash_list_set_data(t, name, Data(name)); }
+  // Asks for count unused names in one call; none of them is bound.
+  std::vector<uint32_t> Unused(int count) {
+    std::vector<uint32_t> names(count);
+    EXPECT_EQ(1, named_hash_list_get_unused_names(t, count, names.data()));
+    return names;
+  }
   // Takes the next unused name and binds it, as a container does.
   uint32_t Bind() {
     // This call alone does not bind the name; set_data in the next line does, and that is what
@@ -33,6 +41,7 @@
   int bindInOrder;               // names handed out and bound first
   std::vector<uint32_t> unbind;  // then removed
   uint32_t next;
+  std::vector<uint32_t> chosen = {};  // picked by the caller, bound after the run and before unbind
 };
 
 TEST(NameTable, LowestUnusedNameFollowsTheHint) {
@@ -46,10 +55,18 @@
       {"unbinding 3 with the hint in chunk 0", 10, {3}, 3},
       {"hint chunk searched first", 21, {3}, 21},
       {"hint chunk full: the lowest free name", 32, {3}, 3},
+      // A chosen name does not move the hint: it stays in chunk 0, which still has room.
+      {"a chosen name above the hint", 2, {}, 2, {40}},
+      // Chunk 0 is full from here on, so the scan runs. Base 16 has no chunk although 32 has one.
+      {"a missing chunk below a chosen name", 16, {}, 16, {40}},
+      // Chunk 16 exists through the chosen names alone and gives its lowest free name.
+      {"a chunk made by chosen names", 16, {}, 18, {16, 17}},
+      {"unbinding a chosen name", 16, {17}, 17, {16, 17}},
   };
   for (const NameTableCase& c : cases) {
     Table table;
     for (int i = 0; i < c.bindInOrder; ++i) ASSERT_EQ(uint32_t(i), table.Bind()) << c.what;
+    for (uint32_t name : c.chosen) table.BindChosen(name);
     // A third argument of 1 removes the name and still returns its data.
     for (uint32_t name : c.unbind) EXPECT_EQ(Data(name), named_hash_list_get_data(table.t, name, 1)) << c.what;
     EXPECT_EQ(c.next, named_hash_list_get_unused_name(table.t)) << c.what;
@@ -74,6 +91,22 @@
   EXPECT_EQ(1u, table.t->hint);
 }
 
+TEST(NameTable, UnusedNamesInBulkPassOverChosenNames) {
+  Table table;
+  // 0 and 35 make chunks 0 and 32 and leave base 16 without one.
+  table.BindChosen(0);
+  table.BindChosen(35);
+  // The 35 lowest free names are 1-34, then 36.
+  std::vector<uint32_t> expected;
+  for (uint32_t name = 1; name < 35; ++name) expected.push_back(name);
+  expected.push_back(36);
+  std::vector<uint32_t> names = table.Unused(35);
+  EXPECT_EQ(expected, names);
+  for (uint32_t name : names) EXPECT_EQ(nullptr, named_hash_list_get_data(table.t, name, 0)) << name;
+  // The hint is still in chunk 0, whose lowest free name is 1.
+  EXPECT_EQ(1u, named_hash_list_get_unused_name(table.t));
+}
+
 TEST(NameTable, BucketsChainChunksAndOverwriteData) {
   Table table;
   // 5, 5 + 512 and 5 + 1024 share bucket 0 in three chunks.
@@ -128,6 +161,18 @@
     for (uint32_t i = 0;; ++i)
       if (!bound.count(base + i)) return base + i;
   }
+  // Binding makes the name's chunk and leaves the hint alone, whoever picked the name.
+  void Bind(uint32_t name) {
+    bound.insert(name);
+    chunks.insert(name & ~15u);
+  }
+  // The bulk rule: the count lowest unbound names, whatever the chunks and the hint.
+  std::vector<uint32_t> Lowest(int count) const {
+    std::vector<uint32_t> names;
+    for (uint32_t name = 0; names.size() < size_t(count); ++name)
+      if (!bound.count(name)) names.push_back(name);
+    return names;
+  }
   // The hint's chunk, if it exists and has room, gives its lowest free name. Otherwise bases are
   // scanned from 0: the first non-full chunk gives its lowest free name and moves the hint, and
   // the first base with no chunk comes back with the hint unchanged.
@@ -146,25 +191,35 @@
   for (int round = 0; round < 20; ++round) {
     Table table;
     Model model;
-    for (int step = 0; step < 600; ++step) {
-      // Bind, remove a random bound name, or look up a name below 200, with equal odds; an empty
-      // model always binds.
-      int action = random() % 3;
+    for (int step = 0; step < 1000; ++step) {
+      // Bind the next unused name, remove a random bound name, look up a name below 200, bind a
+      // chosen name below 200, or ask for 1 to 40 unused names at once, with equal odds; an empty
+      // model always binds the next unused name.
+      int action = random() % 5;
       if (action == 0 || model.bound.empty()) {
         uint32_t name = table.Bind();
         ASSERT_EQ(model.Unused(), name) << "round " << round << " step " << step;
-        model.bound.insert(name);
-        model.chunks.insert(name & ~15u);
+        model.Bind(name);
       } else if (action == 1) {
         auto it = model.bound.begin();
         std::advance(it, random() % model.bound.size());
         // The removal returns the data bound under that name.
         EXPECT_EQ(Data(*it), named_hash_list_get_data(table.t, *it, 1));
         model.bound.erase(it);
-      } else {
+      } else if (action == 2) {
         uint32_t name = random() % 200;
         void* expected = model.bound.count(name) ? Data(name) : nullptr;
         ASSERT_EQ(expected, named_hash_list_get_data(table.t, name, 0));
+      } else if (action == 3) {
+        // The name may be bound already; it then gets the same data again.
+        uint32_t name = random() % 200;
+        table.BindChosen(name);
+        model.Bind(name);
+      } else {
+        int count = 1 + int(random() % 40);
+        uint32_t hint = table.t->hint;
+        ASSERT_EQ(model.Lowest(count), table.Unused(count)) << "round " << round << " step " << step;
+        ASSERT_EQ(hint, table.t->hint) << "round " << round << " step " << step;
       }
     }
   }
